The dialing-properties box is meant to show the name of the location the user dials from, but a location with a long name loses it. Once the stored "Name" text no longer fits the fixed space reserved for it, the lookup comes back empty, as though the location had no name at all. Names are UTF-8, so text in a non-Latin script gets there with far fewer letters. The box should show the current location's name in full whatever its length, while short names, missing names and values that are not plain strings keep behaving as they do today.

current_location_name opens the "Location<id>" sub-key and reads its "Name" value into char text[128], offering RegQueryValueEx sizeof text - 1 bytes, which is 127. It assigns name only when the call returns ERROR_SUCCESS and the type is REG_SZ. The registry answers a buffer that is too short with ERROR_MORE_DATA and puts the needed size into the byte count. The present condition treats that result like any other failure, so name stays empty. A long name is therefore not cut short but lost entirely, and the dialog probably tells the user that there is no location.

The limit is lower than it looks. The registry stores a REG_SZ value with its terminator, so the longest name that fits in 127 bytes has 126 bytes of text. The strings are UTF-8, so a name made of two-byte letters is already too long at 64 letters, because it needs 129 bytes with the terminator. Nothing in this code tells the user or the caller that the name was there but did not fit.

A larger array would only move the limit, and showing a truncated name would need care not to split a UTF-8 sequence. RegQueryValueEx already reports the size it needs, so I prefer to use that. I put the read into a small helper, text_value, which starts with a 128-byte std::string, resizes it to the reported size on ERROR_MORE_DATA and asks again. Short names still take one query. Asking for the size first with a null buffer would cost two queries for every name and would still need handling for a value that grows between them.

That growth is why the helper loops instead of retrying once. The registry is shared by every process of the session, so another process can store a longer name between the two queries. The loop then simply gets ERROR_MORE_DATA again with the new size. It makes progress each time, because ERROR_MORE_DATA means that the needed size is larger than the buffer just offered. The byte count is set from the string's current size before each query, so the registry never sees a stale size.

Take a name of 200 ASCII letters, stored as 201 bytes. Today the query with 127 bytes returns ERROR_MORE_DATA and name is empty. With the helper, the first query offers 128 bytes and learns that 201 are needed, the second succeeds, and strnlen over those 201 bytes leaves the 200 letters. For "Home", stored as 5 bytes, both versions succeed on the first query and yield the same four letters.

The other outcomes stay as they are. A missing value, another error or a type other than REG_SZ gives an empty string, which is what name holds in those cases today. The text still ends at the first zero byte, because strnlen is kept and is bounded by the bytes actually returned. The handle is still closed after the read, since the helper does not own it and RegCloseKey(location) keeps its place. The type and bytes variables of current_location_name remain in use for the "CurrentID" query, so only the reuse of them for the name goes away. I also make the comment at the top say that the name is shown in full.

A test should store a "Name" well beyond 128 bytes, open the dialog and find the whole text in the recorded message box. The edges worth pinning are 126, 127 and 128 bytes of text: the first fits today, the second does not fit in the old buffer but fits in the new one, and the third needs a second query. A value of another type should still yield no name. The control panel and the console tool use only the result of lineTranslateDialog, so they should need no change.

@@ -1,7 +1,7 @@
 // The dialing-properties dialog: where the user dials from. This library
 // shows the current location (HKLM "...\Telephony\Locations", "CurrentID",
-// sub-key "Location<id>" with its "Name") in a box the user closes; what the
-// user changes there is the telephony host's.
+// sub-key "Location<id>" with its "Name", in full) in a box the user closes;
+// what the user changes there is the telephony host's.
 #include <cstring>
 #include <string>
 
@@ -17,6 +17,27 @@
 constexpr const char* kLocationsKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Locations";
 
+// The text of a REG_SZ value, whatever its length; empty when the value
+// cannot be read or has another type.
+std::string text_value(HKEY key, const char* value_name) {
+    std::string text(128, '\0');
+    for (;;) {
+        DWORD type = 0;
+        DWORD bytes = static_cast<DWORD>(text.size());
+        const LONG result = RegQueryValueEx(key, value_name, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(text.data()), &bytes);
+        if (result == ERROR_MORE_DATA) {
+            // `bytes` is now the size needed; another process may store a
+            // longer text before the next query, which then asks again.
+            text.resize(bytes);
+            continue;
+        }
+        if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+        text.resize(strnlen(text.data(), bytes));
+        return text;
+    }
+}
+
 std::string current_location_name() {
     HKEY key = 0;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kLocationsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -31,12 +52,7 @@
         HKEY location = 0;
         const std::string sub = "Location" + std::to_string(id);
         if (RegOpenKeyEx(key, sub.c_str(), 0, KEY_READ, &location) == ERROR_SUCCESS) {
-            char text[128] = {};
-            bytes = sizeof text - 1;
-            if (RegQueryValueEx(location, "Name", nullptr, &type, reinterpret_cast<BYTE*>(text),
-                                &bytes) == ERROR_SUCCESS &&
-                type == REG_SZ)
-                name.assign(text, strnlen(text, sizeof text - 1));
+            name = text_value(location, "Name");
             RegCloseKey(location);
         }
     }
